When a scene test finds the wrong picture in `work_buffer`, the failure says only that a condition was false or that a comparison was not zero. For the whole-area picture checks in the scheduled-picture test and the whole-song test, a failure should name the first wrong pixel by row and column, with its actual and expected values, so the fault can be located without a debugger. What passes today must still pass.

The whole-area checks on `work_buffer` take two forms today. Areas of one value go through `std::all_of` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and areas compared with a built-in picture go through `std::memcmp` inside `EXPECT_EQ`. Both reduce up to 64000 pixels to a single result before GoogleTest sees it. The failure text can therefore only repeat the expression and say false, or print a nonzero number whose size means nothing. In the whole-song test the song position is also streamed, which tells me when the picture went wrong but not where.

The location is the useful part here. A wrong pixel in row 160 suggests that the strip spills below its area, while one at row 80, column 0 points at the scroll offset. I want the check itself to return that information. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is an `ASSERT_EQ` per pixel with the index streamed. That would need a loop at each check, and the reader would have to divide the index by 320 to get a row.

Two helpers cover both forms. `work_pixels_match` compares a run of `work_buffer` with expected bytes and stops at the first difference. `work_pixels_are` fills a vector with one value and passes it to `work_pixels_match`, so the message is worded in one place. The vector costs an allocation of at most 64000 bytes per check, which is acceptable in a test. The pixel values have to be converted to `int` before streaming, because a `uint8_t` would print as a character.

Suppose the strip frame leaves a 7 at index 51205, where the area below the strip should be clear. The present check reports only that the `std::all_of` expression was false, whereas the new one adds "row 160 column 5 is 7, expected 0". Suppose instead that the title frame holds 40 at index 3210 and the title picture has 41 there. The `std::memcmp` check prints some negative number against 0, and the new one says "row 10 column 10 is 40, expected 41". A correct frame passes in both versions.

The ranges must stay exactly as they are, since a shorter count would weaken a check without anyone noticing. The strip areas become 80 * 320 pixels from index 0, 311 pixels from index 80 * 320, and 40 * 320 pixels from index 160 * 320, which ends at 64000. The single-pixel check at column 311 already prints both values, so it stays. In the whole-song test I label the streamed number as a position, because the message now contains other numbers beside it. No new test case is needed: the existing checks exercise the passing path of both helpers, and the wording matters only on failure.

@@ -25,6 +25,25 @@
 int fake_rand() {
     ++fake_calls;
     return fake_value;
+}
+
+// Whether `count` pixels of work_buffer from index `first` on equal the bytes at `expected`. A
+// failure names the first pixel that differs, with its value and the expected one.
+::testing::AssertionResult work_pixels_match(int first, int count, const uint8_t* expected) {
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        // As int, since a uint8_t would be printed as a character.
+        if (work_buffer[at] != expected[i])
+            return ::testing::AssertionFailure() << "row " << at / 320 << " column " << at % 320 << " is "
+                                                 << int{work_buffer[at]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area that holds one value throughout.
+::testing::AssertionResult work_pixels_are(int first, int count, uint8_t value) {
+    const std::vector<uint8_t> expected(count, value);
+    return work_pixels_match(first, count, expected.data());
 }
 
 class Scenes : public ::testing::Test {
@@ -60,18 +79,18 @@
     // noticed.
     std::memset(work_buffer, 0x5A, sizeof work_buffer);
     draw_scenes(3000, 120000);
-    EXPECT_TRUE(std::all_of(std::begin(work_buffer), std::end(work_buffer), [](uint8_t p) { return p == 0x5A; }));
+    EXPECT_TRUE(work_pixels_are(0, PICTURE_BYTES, 0x5A));
 
     draw_scenes(232, 9000);
-    EXPECT_EQ(std::memcmp(work_buffer, asset_title_picture, sizeof work_buffer), 0);
+    EXPECT_TRUE(work_pixels_match(0, PICTURE_BYTES, asset_title_picture));
 
     draw_scenes(231, 8040);  // strip 1 scrolled by 201, cleared above and below
-    EXPECT_TRUE(std::all_of(work_buffer, work_buffer + 80 * 320, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(work_pixels_are(0, 80 * 320, 0));
     // A strip row is 512 pixels wide, so from column 201 there are 512 - 201 = 311 left; screen
     // column 311 starts again at the strip's column 0.
-    EXPECT_EQ(std::memcmp(work_buffer + 80 * 320, asset_strip_1 + 201, 311), 0);
+    EXPECT_TRUE(work_pixels_match(80 * 320, 311, asset_strip_1 + 201));
     EXPECT_EQ(work_buffer[80 * 320 + 311], asset_strip_1[0]);
-    EXPECT_TRUE(std::all_of(work_buffer + 160 * 320, std::end(work_buffer), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(work_pixels_are(160 * 320, 40 * 320, 0));
 }
 
 TEST_F(Scenes, CreditsBlinkOnRowsFourToSevenOfEachEight) {
@@ -165,8 +184,7 @@
             draw_scenes(position, elapsed);
             const bool always_black = (position >= 664 && position <= 699) || (position >= 1764 && position <= 1799);
             if (always_black) {
-                ASSERT_TRUE(std::all_of(std::begin(work_buffer), std::end(work_buffer), [](uint8_t p) { return p == 0; }))
-                    << position;
+                ASSERT_TRUE(work_pixels_are(0, PICTURE_BYTES, 0)) << "position " << position;
             }
             run_text_cues(position, elapsed);
         }
